The editing-rules tests count how often a geometry tells its node about a change, but not which node is told. A notification sent to the wrong node would still pass. Cover scaling two geometries, where each change should reach the changed geometry's own node once.

NodeSpy installs a hook whose lambda takes an unnamed OVnode pointer and only increments node_changes. The argument is dropped, so any check based on the spy can say that a notification happened but not where it went. The constructor does point g->node at the geometry itself, so each geometry under a spy has its own distinct node value. Nothing uses that value to identify the receiver.

I want the spy to keep the pointer from the newest call. A static inline member, told, fits well: the hook is a plain function pointer, so its lambda cannot capture an instance, and RenderSpy in the shared test helpers already keeps its counters that way. Two separate counters would need the hook to know which geometry owns which node, which is more machinery than one pointer comparison. The constructor resets told together with the counter, so a value from an earlier test cannot satisfy a later check. The second hook slot stays null.

The new case needs two geometries, because with only one there is no other node to confuse it with. Both blocks get a spy before anything is scaled. The second constructor installs the same hook again and zeroes the counter, which is harmless at that point. Scaling a by 3 should give a count of 1 with told equal to a->node, and scaling b should then give a count of 2 with told equal to b->node. Checking the count beside the pointer matters: told remembers only the newest call, so the count is what rules out an extra notification to the other node before it.

Suppose scaling a notified b's node by mistake. With the present hook, node_changes is 1 and a count check passes. With the pointer kept, told equals b->node, and the comparison with a->node fails. For correct behaviour the counter takes the same values as before, so existing count checks keep their meaning.

@@ -15,13 +15,20 @@
 // Counts what the geometry tells its node; the geometry gets a stand-in node,
 // which its deletion only forgets.
 struct NodeSpy {
+    // The node of the newest call, null while none came since the last spy was made.
+    static inline OVnode *told = nullptr;
     // The counting hook is installed and the node pointed at the geometry itself, any non-null
     // value, before the counter is zeroed, so earlier calls do not count; the second hook slot is
     // left null.
     explicit NodeSpy(OVgeometry *g) {
-        orv::geom::set_node_hooks({[](OVnode *) { ++node_changes; }, nullptr});
+        orv::geom::set_node_hooks({[](OVnode *node) {
+                                       ++node_changes;
+                                       told = node;
+                                   },
+                                   nullptr});
         g->node = reinterpret_cast<OVnode *>(g);
         node_changes = 0;
+        told = nullptr;
     }
 };
 
@@ -253,6 +260,20 @@
     OVgeometry_delete(g);
 }
 
+TEST(EditingRules, ScalingTellsTheNodeOfTheScaledGeometryOnly) {
+    OVgeometry *a = OVgeometry_newblock(2, 2, 2, 0), *b = OVgeometry_newblock(1, 1, 1, 0);
+    NodeSpy spy_a(a), spy_b(b);
+    const OVp3 origin = {0, 0, 0};
+    ASSERT_TRUE(OVgeometry_scale(a, 3, origin));
+    EXPECT_EQ(node_changes, 1);
+    EXPECT_EQ(NodeSpy::told, a->node);
+    ASSERT_TRUE(OVgeometry_scale(b, 3, origin));
+    EXPECT_EQ(node_changes, 2);
+    EXPECT_EQ(NodeSpy::told, b->node);
+    OVgeometry_delete(a);
+    OVgeometry_delete(b);
+}
+
 TEST(EditingRules, StretchBendsNormalsAndKeepsTheirLength) {
     OVgeometry *g = OVgeometry_newblock(2, 2, 2, 0);
     OVvertex *v = OVgeometry_getvertices(g); // (1, 1, 1)
